The learning screenshots always show classes that already have grade columns. A centre that has just set up a class sees something else: a report with nothing to average, an empty grade board and blank entry forms. None of these is photographed, so a layout fault there goes unnoticed.

Please add a screen named `learning_ungraded` to the tool. It should show the learning page with its report tab, the grade board and the two entry dialogs for a class that has students but no grades. The existing `learning` screen must keep its images and file names, and both screens must be able to write into the same folder.

The file describes itself as covering two classes of this month with a few grade columns and remarks, and `seed_learning` follows that. Its comment gives the order as center and owner account, teacher, students, classes, then grade columns. There is no way to ask for less, because the function takes only the `SeededRun`. Whatever is photographed from this seed is therefore a grade book already in use.

The entry dialog makes the gap concrete. `write_learning` asks `grades.list_entries` for the columns of the class and passes the `_id` of the first one to `GradeEntryDialog`. It passes an empty id only when the list is empty, and a seed that stores columns does not lead there. So `grade_entry_dialog.png` shows the editing of a stored column, while the form a teacher meets first, the one for a new column, has no image.

The report tab has the same gap. The page block saves an overview, one class and the student view, all over seeded scores. With no columns, those three views have to lay out tables without score columns and rows without averages. This is where a header that stretches badly or a clumsy placeholder would show up, and a picture is the cheapest way to notice it.

The first question is where the ungraded class should live. Adding it as a third class to the present center looks like the smallest step, but it would put another row on the page and another entry in the class filter. The page block picks its class with `setCurrentIndex(1)`, so the picture could silently switch to a different class, depending on how the list is sorted. The existing images would also change for a reason unrelated to them.

I therefore prefer a separate screen with its own `SeededRun`, which starts from a fresh stand-in server. The center then holds exactly one class, so index 1 of the class filter is that class, assuming index 0 is the entry for all classes, as the present code already does. The `learning` screen keeps its data, and someone checking only the empty state can request that screen alone.

For the seeding, I don't want a second copy of the center, the owner, the teacher and the students. I give `seed_learning` a `SeedKind` parameter with the values `GRADED` and `UNGRADED`. Once the students are stored and the `roster` lambda exists, the ungraded case builds one class, stores it and returns. An enum reads better at the call site than a bare boolean, because `seed_learning(run, SeedKind::UNGRADED)` says what it produces.

The new class takes `roster(0, 6)`. The range is half-open, so the class gets the students with indices 0 to 5. A full list matters here, because the interesting picture is a table with real rows and no scores, not a table that is empty in both directions. The class also gets the teacher, and it is built for today's month and year like the class that follows in the function, so the page's term filter should treat both alike.

The early return leaves the graded path alone. With `GRADED` the condition is false, and execution reaches the line that sets `seed.class_name` to the evening class exactly as it does now. With `UNGRADED` the function returns a `LearningSeed` whose `center`, `class_id` and `class_name` are all filled in, which is what the dialogs need.

Both screens need the same walk through the page: the class tab, the report overview, one class, then the student view. That sequence carries some care, such as resetting the class filter to index 0 before switching the view, and a second copy would drift. I move it into `shoot_learning_tabs`, which takes the `WindowPage`, the output folder and a prefix for the file names. The waits and the order of the steps stay as they are.

The prefix keeps the images apart. Today the third page image is written to `learning_report_class.png`. With the prefix `learning`, the helper appends `_report_class.png` and arrives at the same name. With `learning_ungraded` the same step gives `learning_ungraded_report_class.png`. Anything that compares the existing files by name still finds them, and running both screens into one folder overwrites nothing.

The handling of failures needs attention when the block moves. At present a missing learning page makes `write_learning` return false at once, whereas a failed save only clears `ok` and the next image is still attempted. If the helper looked for the page itself, its single boolean would blur those two cases. So each writer keeps the `shot.page<LearningView>()` check and its immediate return, and the helper reports only whether its saves succeeded. It uses `&=` as the present block does, so one failed image does not skip the rest.

In the new writer, `GradeEntryDialog` is constructed without an entry id. Its declaration gives that parameter an empty default, and the class is documented as entering a new column or editing one, so omitting the id selects the new form. For the graded class the expression `columns.front().value(u"_id").text()` yields the id of a stored column, and the dialog opens on that column. For the ungraded class the id is empty, and the dialog should open blank and dated today. The multi-column dialog needs no special argument, since its prefill comes from earlier columns and there are none.

I leave the formula dialog to the graded screen. It sets percents per column, so without columns it would probably show little more than an empty table, and I would first want to check how the board treats that case. The board belongs in the new set, because it is what a user opens from the class row before any score exists. The comment above the entry dialog in `write_learning` should also say which of the two forms it photographs, now that the other one has its own image.

What remains is registration. The new entry goes into the list that `learning_screens` returns, next to the existing one, and the registrar needs no change. To check the result, I would run both screens into one folder and expect seven images from the new one: four of the page, then the board and the two entry dialogs. The names from the `learning` screen should be unchanged, and the entry dialog of the ungraded class should show its student rows with empty score fields.

@@ -1,6 +1,7 @@
 // The grade work of a center: the learning page with both tabs, a class's
 // grade board, the formula dialog and the two grade entry dialogs, over two
-// classes of this month with a few grade columns and remarks.
+// classes of this month with a few grade columns and remarks; then the page,
+// the board and the entry dialogs again for a class without any grade column.
 
 #include "app_screen_kit.h"
 #include "models/classroom.h"
@@ -33,10 +34,14 @@
     QString class_name;
 };
 
+// What seed_learning stores on top of the center's people: GRADED gives two classes with grade
+// columns, the first one with remarks too; UNGRADED gives a single class that has only students.
+enum class SeedKind { GRADED, UNGRADED };
+
 // Stores documents in dependency order: center and owner account, teacher, students, classes, then
 // grade columns, because each later step holds ids returned by an earlier one. The account name
-// "chu" has to match the one write_learning signs in with.
-LearningSeed seed_learning(SeededRun& run) {
+// "chu" has to match the one both writers sign in with. An UNGRADED seed ends with its class.
+LearningSeed seed_learning(SeededRun& run, SeedKind kind) {
     LearningSeed seed;
     seed.center = run.add_center(QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"));
     run.add_user(QStringLiteral("chu"), UserRole::CENTER_OWNER, seed.center);
@@ -66,6 +71,17 @@
             ids.push_back(*to_object_id(QStringView(students.at(i))));
         return ids;
     };
+
+    if (kind == SeedKind::UNGRADED) {
+        // The only class of its center, so index 1 of the report's class filter is this one. It
+        // takes every student: the images are to show full rows without scores.
+        seed.class_name = QStringLiteral("Tiếng Anh A1 — Ca sáng");
+        Document fresh = build_classroom_doc(seed.center, seed.class_name, today.month(), today.year());
+        fresh.set(QStringLiteral("student_ids"), roster(0, 6));
+        fresh.set(QStringLiteral("teacher_id"), *to_object_id(QStringView(teacher)));
+        seed.class_id = store_doc<ClassroomRepository>(fresh);
+        return seed;
+    }
 
     seed.class_name = QStringLiteral("Tiếng Anh A2 — Ca tối");
     Document first = build_classroom_doc(seed.center, seed.class_name, today.month(), today.year());
@@ -110,12 +126,38 @@
     return seed;
 }
 
+// Shoots both tabs of the learning page: the class list, then the report as an overview, for one
+// class and by student. The prefix starts each file name, which keeps the images of two screens
+// apart in one folder. The caller has already checked that the window has the learning page.
+bool shoot_learning_tabs(WindowPage& shot, const QDir& out, const QString& prefix) {
+    LearningView& view = *shot.page<LearningView>();
+    bool ok = true;
+    view.refresh();
+    let_paint(500);
+    // The &= operator does not short-circuit, so save runs even when ok is already false.
+    // Writing ok = ok && ... here would skip later images after one failure.
+    ok &= shot.save(out.filePath(prefix + QStringLiteral("_page.png")));
+    view.tabs()->setCurrentIndex(1);
+    let_paint(200);
+    ok &= shot.save(out.filePath(prefix + QStringLiteral("_report_overview.png")));
+    view.report_panel()->class_filter()->setCurrentIndex(1);
+    let_paint(200);
+    ok &= shot.save(out.filePath(prefix + QStringLiteral("_report_class.png")));
+    // The class filter goes back to index 0 before the view changes, so the class chosen for
+    // the previous image does not narrow the students image.
+    view.report_panel()->class_filter()->setCurrentIndex(0);
+    view.report_panel()->view_combo()->setCurrentIndex(1);
+    let_paint(200);
+    ok &= shot.save(out.filePath(prefix + QStringLiteral("_report_students.png")));
+    return ok;
+}
+
 // Returns false at once when sign-in fails or the learning page is missing. After that, a failed
 // image just clears ok and the remaining ones are still attempted.
 bool write_learning(const QDir& out) {
     SeededRun run;
     bool ok = run.ready();
-    const LearningSeed seed = seed_learning(run);
+    const LearningSeed seed = seed_learning(run, SeedKind::GRADED);
     if (!ok || !run.sign_in(QStringLiteral("chu")))
         return false;
     // Has to follow the sign-in, because the actor is built from the current user of run.auth. The
@@ -128,24 +170,7 @@
         WindowPage shot(run.auth, QStringLiteral("learning"));
         if (!shot.page<LearningView>())
             return false;
-        LearningView& view = *shot.page<LearningView>();
-        view.refresh();
-        let_paint(500);
-        // The &= operator does not short-circuit, so save runs even when ok is already false.
-        // Writing ok = ok && ... here would skip later images after one failure.
-        ok &= shot.save(out.filePath(QStringLiteral("learning_page.png")));
-        view.tabs()->setCurrentIndex(1);
-        let_paint(200);
-        ok &= shot.save(out.filePath(QStringLiteral("learning_report_overview.png")));
-        view.report_panel()->class_filter()->setCurrentIndex(1);
-        let_paint(200);
-        ok &= shot.save(out.filePath(QStringLiteral("learning_report_class.png")));
-        // The class filter goes back to index 0 before the view changes, so the class chosen for
-        // the previous image does not narrow the students image.
-        view.report_panel()->class_filter()->setCurrentIndex(0);
-        view.report_panel()->view_combo()->setCurrentIndex(1);
-        let_paint(200);
-        ok &= shot.save(out.filePath(QStringLiteral("learning_report_students.png")));
+        ok &= shoot_learning_tabs(shot, out, QStringLiteral("learning"));
     }
     {
         GradeBoardDialog board(grades, actor, seed.class_id, seed.class_name);
@@ -159,7 +184,8 @@
         ok &= shoot_dialog(formula, out.filePath(QStringLiteral("grade_formula_dialog.png")));
     }
     {
-        // The entry dialog is opened on the first column the service lists for the class. If the
+        // The entry dialog is opened on the first column the service lists for the class, so this
+        // image shows a stored column; write_learning_ungraded shoots the form of a new one. If the
         // list is empty, an empty id is passed, which avoids calling front() on an empty vector.
         const std::vector<Document> columns = grades.list_entries(actor, seed.class_id);
         GradeEntryDialog entry(grades, actor, seed.class_id, seed.class_name,
@@ -173,11 +199,47 @@
     return ok;
 }
 
+// The same page and the dialogs a teacher starts a grade book with, for a class that has students
+// but no grade column. Failures are handled as in write_learning.
+bool write_learning_ungraded(const QDir& out) {
+    SeededRun run;
+    bool ok = run.ready();
+    const LearningSeed seed = seed_learning(run, SeedKind::UNGRADED);
+    if (!ok || !run.sign_in(QStringLiteral("chu")))
+        return false;
+    const ActorScope actor = ActorScope::from_user(run.auth.current_user());
+    GradeService grades;
+
+    {
+        WindowPage shot(run.auth, QStringLiteral("learning"));
+        if (!shot.page<LearningView>())
+            return false;
+        ok &= shoot_learning_tabs(shot, out, QStringLiteral("learning_ungraded"));
+    }
+    {
+        GradeBoardDialog board(grades, actor, seed.class_id, seed.class_name);
+        ok &= shoot_dialog(board, out.filePath(QStringLiteral("grade_board_ungraded_dialog.png")));
+    }
+    {
+        // Without an entry id the dialog enters a new column instead of editing a stored one.
+        GradeEntryDialog entry(grades, actor, seed.class_id, seed.class_name);
+        ok &= shoot_dialog(entry, out.filePath(QStringLiteral("grade_entry_ungraded_dialog.png")));
+    }
+    {
+        GradeMultiEntryDialog multi(grades, actor, seed.class_id, seed.class_name);
+        ok &= shoot_dialog(multi, out.filePath(QStringLiteral("grade_multi_entry_ungraded_dialog.png")));
+    }
+    return ok;
+}
+
 QList<Screen> learning_screens() {
     return {
         {QStringLiteral("learning"),
          QStringLiteral("the learning page and its report tab, a grade board, the formula and entry dialogs"),
-         write_learning}};
+         write_learning},
+        {QStringLiteral("learning_ungraded"),
+         QStringLiteral("the learning page, grade board and entry dialogs of a class without grades"),
+         write_learning_ungraded}};
 }
 
 // Constructing this namespace-scope object hands the list function to the registrar, so no call to
